The settings file tests barely look at how the check grid and the autocorrection snap rule are loaded. A first start does not prove that either returns to its default, the reading rules for their stored values are not pinned, and the round trip leaves out the check grid, the X minimum and the Y maximum. A loader that ignored one of these keys could pass unnoticed, and the user would lose that choice at the next start. Please cover defaults, readable and unreadable values, key placement and saving for these settings, without changing the program.

The settings header says that kurvana2.Ini also holds the check grid, as checkGrid, checkGridColour and checkGridAlpha, and the autocorrection choice, as snapRule. Document carries the same state in checkGridOn, checkGridColour, checkGridAlpha and snapRule. These are choices a user makes once and expects to find again, so loading them deserves the same attention as the mark size or the line colours.

The first-start test has a sound idea: it moves the document away from the defaults and then loads without a file, so that a check passes only if loading really overwrites the old value. Today it moves only lineColor.at(2) and markDiameter. The check grid and the snap rule keep the values that Document declares, and those equal the defaults of Settings. Any check on them there would therefore pass even if loading never touched them.

A concrete case shows the weakness. Document starts with snapRule at SnapRule::AnyColour, and the default to be loaded is also AnyColour. If applying the settings forgot snapRule, the field would still read AnyColour after load(). With DarkOnly as the starting value, the same fault leaves DarkOnly behind, and a comparison with AnyColour fails. The same holds for a grid that starts visible, red and at opacity 20.

The checks at the end of that test go from the window placements straight to the rule that loading writes nothing. I want three more there: the grid is hidden, its colour is colourFromRgb(0, 255, 255), and its opacity is 160. Writing the colour through colourFromRgb keeps the byte order out of the test, because Colour stores red in the low byte and a hexadecimal literal for cyan is easy to misread.

The reading rules come next. The header states that a missing key or a value that is not an integer gives the default, and that a flag is true for any integer other than 0. Nothing in those rules is special to the grid, but each key still has to be connected to the right default and the right field, and that connection is what can go wrong. A table of stored texts with expected results suits this, since the file already tests the radio groups that way.

For the grid I store Show, Colour and Alpha together in each row. One row holds -7, 0 and 160, which must give a visible black grid at opacity 160. Another holds yes, cyan and half, which must give a hidden cyan grid at 160. The document starts each row with the opposite visibility and with a colour and an opacity that no row expects, so a field that loading skips shows up as a failure in every row and not just in some.

Colours need rows with the $ and 0x prefixes as well as decimal text. The test that follows the radio groups says that colours accept both prefixes, and the grid colour is most likely read by the same routine as the line colours. So $FF00 must give 0xFF00, and 0x00FF0000 must give 0xFF0000. I also give Alpha one number beyond 32 bits, which is not a usable integer and falls back to 160.

I deliberately leave opacities such as 300 or -1 out of the table. The header gives the range 0 to 255 for the opacity, but it promises a limit only for the mark size. Whether such a value is clamped or kept depends on code that I would have to check, and a test should not settle a question that the interface leaves open. The two ends, 0 and 255, lie inside the documented range and are safe to pin.

The snap rule gets its own small table. Its key is SnapAnyColour, so 1 and -3 must give AnyColour, 0 must give DarkOnly, and unreadable or empty text must give AnyColour. The test starts the document with the rule opposite to the expected one. I keep it apart from the grid table because it belongs to the Setup section, and a failing row then names exactly the setting that is broken.

Writing has a promise of its own. IniFile says that keys already in the file keep their place, that unknown keys survive, and that names match without regard to letter case. For the grid I start from a section spelled checkgrid, holding ALPHA=90 and an unknown Remark key. After loading, I change all three fields and save. The section must then read ALPHA=45, the remark, Show=1 and Colour=255, with the new Path section after it.

That expectation catches two separate mistakes. If the section name were compared with regard to case, a second section spelled CheckGrid would appear at the end, so I check that it is absent. If the missing keys were placed before the existing ones, the start of the file would differ. Comparing only the start is enough here, because the remaining sections have nothing to do with the grid.

The large round trip needs the grid too. It sets snapRule to DarkOnly just before the window placements and compares it after loading, but no grid field is set or compared next to it. I give the grid three values away from the defaults and compare them with f.doc in the second folder. Its axis comparisons have a similar hole: they check editMinY and editMaxX and then move on to scaleX. The X minimum and the Y maximum should be compared there as well, as -2 and 7.

One round trip with middle values says little about the ends of the ranges, so I also want a short table that saves and reloads a black grid at opacity 0 and a white one at opacity 255. Zero is the value that careless code mistakes for "not set", and black and full transparency are both legitimate choices. Both rows load into a second ProgramFolder whose programDir points at the first, so the values can arrive only through the file.

I considered testing ReadSettings and WriteSettings directly on an IniFile, which would avoid the temporary folder. That would miss the step from Settings into Document, and that step is where a newly introduced setting is most easily forgotten. Going through load() and SaveSettings exercises the whole path that the program uses at start-up and on saving. All the checks follow from rules that the headers or neighbouring tests already state, so I expect them to pass without any change to the program.

@@ -129,6 +129,10 @@
         // The document starts away from the defaults, so the checks pass only if loading without a
         // file overwrites these values rather than leaving them in place.
         f.doc.lineColor.at(2) = 0x00FF00; // the designed state differs from the defaults
+        f.doc.snapRule = SnapRule::DarkOnly;
+        f.doc.checkGridOn = true;
+        f.doc.checkGridColour = 0x0000FF;
+        f.doc.checkGridAlpha = 20;
         f.doc.markDiameter = 5;
         f.load();
         // Lines are numbered from 1 to kLineCount, matching the file keys line1 to line5.
@@ -155,6 +159,9 @@
         QCOMPARE(f.windows.table, QRect(10, 10, 600, 400));
         QVERIFY(f.windows.inputStayOnTop && f.windows.tableStayOnTop);
         QCOMPARE(f.windows.setup, QPoint(5, 5));
+        QVERIFY(!f.doc.checkGridOn);
+        QCOMPARE(f.doc.checkGridColour, colourFromRgb(0, 255, 255));
+        QCOMPARE(f.doc.checkGridAlpha, 160);
         // Loading writes nothing.
         QVERIFY(!QFile::exists(f.iniPath()));
     }
@@ -246,6 +253,76 @@
         f.load();
         QCOMPARE(f.doc.scaleX, kind);
         QCOMPARE(f.doc.scaleY, kind);
+    }
+
+    // SnapAnyColour is a flag: any integer but 0 snaps onto strokes of any colour, 0 onto dark
+    // pixels only, and text that is not an integer gives the default, any colour.
+    void snapRuleFollowsItsFlag_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<SnapRule>("rule");
+        QTest::newRow("1") << QByteArray("1") << SnapRule::AnyColour;
+        QTest::newRow("0") << QByteArray("0") << SnapRule::DarkOnly;
+        QTest::newRow("any integer but 0 is set") << QByteArray("-3") << SnapRule::AnyColour;
+        QTest::newRow("not a number gives the default") << QByteArray("no") << SnapRule::AnyColour;
+        QTest::newRow("empty gives the default") << QByteArray("") << SnapRule::AnyColour;
+    }
+    void snapRuleFollowsItsFlag() {
+        QFETCH(QByteArray, stored);
+        QFETCH(SnapRule, rule);
+        ProgramFolder f;
+        // The document starts with the other rule, so a flag that is not applied fails here.
+        f.doc.snapRule = rule == SnapRule::AnyColour ? SnapRule::DarkOnly : SnapRule::AnyColour;
+        f.writeIni(Crlf("[Setup]\nSnapAnyColour=" + stored + "\n"));
+        f.load();
+        QCOMPARE(f.doc.snapRule, rule);
+    }
+
+    // The check grid follows the same reading rules as the other flags, colours and numbers.
+    // Unreadable texts give a hidden cyan grid of opacity 160.
+    void checkGridFollowsTheReadingRules_data() {
+        QTest::addColumn<QByteArray>("show");
+        QTest::addColumn<QByteArray>("colour");
+        QTest::addColumn<QByteArray>("alpha");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<Colour>("gridColour");
+        QTest::addColumn<int>("opacity");
+        const Colour cyan = colourFromRgb(0, 255, 255);
+        QTest::newRow("decimal texts") << QByteArray("1") << QByteArray("255") << QByteArray("40")
+                                       << true << Colour(255) << 40;
+        QTest::newRow("$ colour, opaque") << QByteArray("1") << QByteArray("$FF00")
+                                          << QByteArray("255") << true << Colour(0xFF00) << 255;
+        QTest::newRow("0x colour, transparent")
+            << QByteArray("0") << QByteArray("0x00FF0000") << QByteArray("0") << false
+            << Colour(0xFF0000) << 0;
+        QTest::newRow("any integer but 0 shows it")
+            << QByteArray("-7") << QByteArray("0") << QByteArray("160") << true << Colour(0) << 160;
+        QTest::newRow("not numbers give the defaults")
+            << QByteArray("yes") << QByteArray("cyan") << QByteArray("half") << false << cyan
+            << 160;
+        QTest::newRow("empty gives the defaults")
+            << QByteArray("") << QByteArray("") << QByteArray("") << false << cyan << 160;
+        QTest::newRow("alpha beyond 32 bits gives the default")
+            << QByteArray("1") << QByteArray("255") << QByteArray("99999999999") << true
+            << Colour(255) << 160;
+    }
+    void checkGridFollowsTheReadingRules() {
+        QFETCH(QByteArray, show);
+        QFETCH(QByteArray, colour);
+        QFETCH(QByteArray, alpha);
+        QFETCH(bool, shown);
+        QFETCH(Colour, gridColour);
+        QFETCH(int, opacity);
+        ProgramFolder f;
+        // No row expects any of these values, so a key that is not applied fails here.
+        f.doc.checkGridOn = !shown;
+        f.doc.checkGridColour = 0x123456;
+        f.doc.checkGridAlpha = 77;
+        f.writeIni(
+            Crlf("[CheckGrid]\nShow=" + show + "\nColour=" + colour + "\nAlpha=" + alpha + "\n"));
+        f.load();
+        QCOMPARE(f.doc.checkGridOn, shown);
+        QCOMPARE(f.doc.checkGridColour, gridColour);
+        QCOMPARE(f.doc.checkGridAlpha, opacity);
     }
 
     // StandartNumerFormat=0 selects scientific format. SaveConfig=-1 and InputStayOnTop=2 count as
@@ -368,6 +445,47 @@
         QCOMPARE(f.readIni(), expected);
     }
 
+    // A check grid section spelled in another case is used as it stands: its keys keep their
+    // places, the missing ones go to its end, and no second section appears.
+    void checkGridKeysInTheFileKeepTheirPlace() {
+        ProgramFolder f;
+        f.writeIni(Crlf("[checkgrid]\nALPHA=90\nRemark=kept as it is\n"));
+        f.load();
+        QVERIFY(!f.doc.checkGridOn);
+        QCOMPARE(f.doc.checkGridAlpha, 90);
+        f.doc.checkGridOn = true;
+        f.doc.checkGridColour = 255;
+        f.doc.checkGridAlpha = 45;
+        SaveSettings(f.doc, f.windows);
+        const QByteArray bytes = f.readIni();
+        QVERIFY(bytes.startsWith(Crlf("[checkgrid]\nALPHA=45\nRemark=kept as it is\n"
+                                      "Show=1\nColour=255\n[Path]\n")));
+        QVERIFY(!bytes.contains("[CheckGrid]"));
+    }
+
+    // Black and full transparency are stored as 0 and must not be taken for missing values.
+    void checkGridReadsBackAtTheEndsOfItsRanges_data() {
+        QTest::addColumn<Colour>("colour");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("black, transparent") << Colour(0) << 0;
+        QTest::newRow("white, opaque") << Colour(0xFFFFFF) << 255;
+    }
+    void checkGridReadsBackAtTheEndsOfItsRanges() {
+        QFETCH(Colour, colour);
+        QFETCH(int, alpha);
+        ProgramFolder f;
+        f.doc.checkGridOn = true;
+        f.doc.checkGridColour = colour;
+        f.doc.checkGridAlpha = alpha;
+        SaveSettings(f.doc, f.windows);
+        ProgramFolder g;
+        g.doc.programDir = f.doc.programDir;
+        g.load();
+        QVERIFY(g.doc.checkGridOn);
+        QCOMPARE(g.doc.checkGridColour, colour);
+        QCOMPARE(g.doc.checkGridAlpha, alpha);
+    }
+
     // A date axis is saved as a linear axis over day counts, and [DateAxes] marks which axes are
     // dates. The worked example spans 365.5 days: 2024-01-01 to 2024-12-31 in the leap year 2024
     // is 365 days, and 12:00 adds 0.5, giving 45292 to 45657.5.
@@ -414,6 +532,9 @@
         f.doc.languageRussian = true;
         f.doc.autoSaveSettings = false;
         f.doc.snapRule = SnapRule::DarkOnly;
+        f.doc.checkGridOn = true;
+        f.doc.checkGridColour = 0x654321;
+        f.doc.checkGridAlpha = 90;
         // The negative left edge, -5, must survive the round trip unchanged.
         f.windows = {{-5, 7, 1024, 768}, {1, 2}, {3, 4}, false, {5, 6, 300, 200}, false, {8, 9}};
         SaveSettings(f.doc, f.windows);
@@ -432,13 +553,18 @@
         QCOMPARE(g.doc.lineColor, f.doc.lineColor);
         QCOMPARE(g.doc.axesColor, f.doc.axesColor);
         QCOMPARE(g.doc.markDiameter, 5);
+        QCOMPARE(g.doc.editMinX, QString("-2"));
+        QCOMPARE(g.doc.editMaxX, QString("3.5"));
         QCOMPARE(g.doc.editMinY, QString("1e-3"));
-        QCOMPARE(g.doc.editMaxX, QString("3.5"));
+        QCOMPARE(g.doc.editMaxY, QString("7"));
         QCOMPARE(g.doc.scaleX, ScaleKind::Log10);
         QCOMPARE(g.doc.scaleY, ScaleKind::Ln);
         QVERIFY(!g.doc.sortOn && g.doc.scientificFormat && g.doc.languageRussian);
         QVERIFY(!g.doc.autoSaveSettings);
         QCOMPARE(g.doc.snapRule, SnapRule::DarkOnly);
+        QVERIFY(g.doc.checkGridOn);
+        QCOMPARE(g.doc.checkGridColour, f.doc.checkGridColour);
+        QCOMPARE(g.doc.checkGridAlpha, f.doc.checkGridAlpha);
         QCOMPARE(g.windows.main, f.windows.main);
         QCOMPARE(g.windows.zoom, f.windows.zoom);
         QCOMPARE(g.windows.input, f.windows.input);
